When item text is converted from UTF-16 to an 8-bit code page, common typographic characters that the code page lacks come out as "?". In code page 866 an em dash, curly quotes or guillemets all turn into question marks, although plain ASCII has an obvious stand-in. DVURawToAnsi and DVUWideToItemText should give the plain dash, quote, space, asterisk or slash there instead. Characters the code page does hold must keep their own bytes, and one character must still become one character. DVUnicodeTo8Bit, DVWrite and DVWriteLn must go on giving "?".

DVURawToAnsi turns raw UTF-16 into a QString and hands it to DVWideToCodePage. If that code page is not supported, it tries CP_ACP, and if that fails too, it returns one "?" per UTF-16 unit. Within a supported code page, DVWideToCodePage itself decides what happens to a character the page lacks, and its answer is "?". Nothing in DVURawToAnsi looks at which character was lost.

That is the right answer for a Chinese character in a Cyrillic code page, but a poor one for punctuation. Code page 866 has no em dash, no curly quotes and no guillemets, and all of these are ordinary in text that people type or paste. The reader gets a question mark where a hyphen or a straight quote would have kept the meaning, and a "?" that replaces a dash can even be taken for real punctuation.

The callers make this matter. The plain-text storage code returns DVURawToAnsi with the document's default code page, and the style converter calls DVUWideToItemText when text moves to another style. In both cases the result is text that a person goes on reading or editing.

The need is therefore a small table from typographic characters to ASCII ones, consulted only for characters the target page lacks. I limit it to spaces, hyphens and dashes, quotation marks and primes, the bullet, the fraction slash and the minus sign. Letters stay out, because dropping an accent or transliterating changes a word, and that is a different decision from flattening punctuation.

The condition that the page lacks the character is essential. Replacing everything in the table up front would damage text for code pages such as 1251, which has its own bytes for the em dash and curly quotes. TextToCodePageExact in the platform header answers precisely this question: for a single character it gives bytes when the page holds the character as it stands, and nullopt otherwise. I include that header directly, since the call is now made from here.

I considered converting first and then repairing question marks in the output. That does not work well, because a "?" in the bytes may be a real one from the text, and in a multi-byte code page, or where a combining mark is dropped, byte positions do not line up with UTF-16 units. Substituting in the QString before the conversion avoids both problems and leaves DVWideToCodePage to do everything else as it does now.

Each substitution is one UTF-16 unit for one UTF-16 unit. Item text is addressed by character positions, so a conversion that grows the text could put offsets held elsewhere out of step. This is why the ellipsis is not in the table: its natural stand-in is three dots, and a single dot would be misleading. It still becomes "?" where the page lacks it.

The fallback to CP_ACP needs care. For an unsupported page, TextToCodePageExact gives nullopt for any character, so the substitution would replace every table character in the text, and the conversion would then fail anyway. If the already flattened string were passed to the second attempt, characters that the system page does hold would be lost for no reason. So the substitution works on a copy for each attempt, and the attempt with CP_ACP starts again from the original text and asks about CP_ACP.

DVUnicodeTo8Bit calls DVURawToAnsi today, so it would pick up the new behaviour silently, and DVWrite and DVWriteLn with it. Its declared contract is "?" for what the code page lacks, and its callers are probably exporters that may depend on that. I therefore move the shared conversion and fallback into a private WideToAnsi that takes a policy, with mcpLookAlike for DVURawToAnsi and mcpQuestionMark for DVUnicodeTo8Bit. A comment at DVWrite says which of the two it gets, because the names alone do not tell.

Take the text "a—b" with code page 866. Under the present lines DVURawToAnsi gives the bytes 61 3F 62, that is "a?b". With the change, the em dash is found in the text, TextToCodePageExact has no bytes for it in 866, and the result is 61 2D 62, "a-b". With code page 1251 the same text gives 61 97 62 both before and after, because that page holds the dash and the row is skipped.

A quoted word behaves the same way. The letter x between U+201C and U+201D in code page 866 gives "?x?" today and a straight-quoted x afterwards. DVUnicodeTo8Bit with UTF8 false still gives "?x?" for that input. DVUWideToItemText follows DVURawToAnsi when IsUnicode is false, and it still returns the raw UTF-16 when IsUnicode is true.

The other edges stay put. Empty input still gives an empty result, now through the check in WideToAnsi, which DVUnicodeTo8Bit needs as well. Raw text still goes through DVURawToWide first, so an odd length is dealt with there as before. When neither page can be used, the result is still one "?" per UTF-16 unit of the original text, without look-alikes, since no page is known in which they would be valid.

The cost is modest. In each attempt a table row scans the text once, and once more when it has something to replace, and item texts are usually short. The code page is asked only about rows whose character actually occurs, and only once per row, however often the character repeats. I see no reason for a lookup per character or for remembering answers between calls.

Tests should pin the em dash and the curly quotes in 866 through DVURawToAnsi, and the dash in 1251 keeping byte 97. They should also check that the ellipsis and a Chinese character still give "?" in 866, that DVUWideToItemText agrees with DVURawToAnsi for 8-bit text, and that DVUnicodeTo8Bit and DVWrite still give "?". One case with an unsupported code page should show that a dash held by the system page survives the fallback with its own byte.

@@ -2,14 +2,17 @@
  * Works on item text, a byte string holding either 8-bit characters or little-endian UTF-16, as
  * the dvioUnicode option tells. The editing routines turn 1-based character positions into byte
  * positions. Conversions between the two forms pass through QString, try the asked code page, then
- * the system one, and end in question marks. The rest deals with text from outside: byte order
- * marks, guessing whether bytes are UTF-16, and searches in plain buffers.
+ * the system one, and end in question marks. Item text going to 8 bits first gets plain ASCII
+ * look-alikes for the dashes, quotes and spaces that the code page lacks. The rest deals with text
+ * from outside: byte order marks, guessing whether bytes are UTF-16, and searches in plain buffers.
  */
 #include "richtext/model/text/unicode_text.h"
 
 #include "richtext/model/text/code_page.h"
 #include "richtext/model/support/doc_view_error.h"
 #include "richtext/model/support/memory_stream.h"
+
+#include "platform/code_page.h"
 
 #include <QByteArray>
 #include <QtEndian>
@@ -34,6 +37,94 @@
 bool HasUnicodeOption(TDVItemOptions Options)
 {
     return Options.Contains(dvioUnicode);
+}
+
+// What a conversion to 8 bits gives for a character that the code page lacks.
+enum TMissingCharPolicy {
+    mcpQuestionMark, // always "?"
+    mcpLookAlike     // the ASCII look-alike where LookAlikes has one, else "?"
+};
+
+struct TLookAlike {
+    char16_t Wide;
+    char16_t Plain;
+};
+
+// One unit stands for one unit, so character positions in the text stay valid. That is why the
+// ellipsis, which would need three dots, is not here.
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x00AB, u'"'},  // left guillemet
+    {0x00BB, u'"'},  // right guillemet
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201A, u'\''}, // low single quote
+    {0x201B, u'\''}, // reversed single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+    {0x2022, u'*'},  // bullet
+    {0x202F, u' '},  // narrow no-break space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2039, u'\''}, // left single guillemet
+    {0x203A, u'\''}, // right single guillemet
+    {0x2044, u'/'},  // fraction slash
+    {0x205F, u' '},  // mathematical space
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // ideographic space
+};
+
+// Replaces the characters of LookAlikes that the code page lacks; those it holds stay as they are.
+QString WithLookAlikes(int CodePage, QString w)
+{
+    for (const TLookAlike& pair : LookAlikes) {
+        const QChar wide(pair.Wide);
+        // The code page is asked only about characters that occur in the text.
+        if (w.contains(wide) && !TextToCodePageExact(CodePage, QStringView(&wide, 1)))
+            w.replace(wide, QChar(pair.Plain));
+    }
+    return w;
+}
+
+std::optional<QByteArray> TryWideToAnsi(int CodePage, const QString& w, TMissingCharPolicy Missing)
+{
+    if (Missing == mcpLookAlike)
+        return DVWideToCodePage(CodePage, WithLookAlikes(CodePage, w));
+    return DVWideToCodePage(CodePage, w);
+}
+
+QByteArray WideToAnsi(int CodePage, const QString& w, TMissingCharPolicy Missing)
+{
+    if (w.isEmpty())
+        return {};
+    std::optional<QByteArray> a = TryWideToAnsi(CodePage, w, Missing);
+    // The second try starts from the original text, as the system code page may hold characters
+    // that were replaced for the first.
+    if (!a && CodePage != CP_ACP)
+        a = TryWideToAnsi(CP_ACP, w, Missing);
+    if (a)
+        return *a;
+    // With no usable code page the answer still has one byte per UTF-16 unit.
+    return QByteArray(w.size(), '?');
 }
 
 } // namespace
@@ -124,16 +215,8 @@
 
 QByteArray DVURawToAnsi(int CodePage, const TDVRawByteString& s)
 {
-    if (s.isEmpty())
-        return {};
-    const QString w = DVURawToWide(s);
-    std::optional<QByteArray> a = DVWideToCodePage(CodePage, w);
-    if (!a && CodePage != CP_ACP)
-        a = DVWideToCodePage(CP_ACP, w);
-    if (a)
-        return *a;
-    // With no usable code page the answer still has one byte per UTF-16 unit.
-    return QByteArray(w.size(), '?');
+    // Item text is for reading, so a plain dash or quote is better than "?" for a missing one.
+    return WideToAnsi(CodePage, DVURawToWide(s), mcpLookAlike);
 }
 
 QByteArray DVUAnsiToUTF8(int CodePage, const QByteArray& s)
@@ -150,6 +233,8 @@
 
 TDVRawByteString DVUWideToItemText(const QString& s, bool IsUnicode, int CodePage)
 {
+    // Only 8-bit item text can get the look-alikes of DVURawToAnsi; UTF-16 text keeps every
+    // character.
     const TDVRawByteString raw = DVUWideToRaw(s);
     return IsUnicode ? raw : DVURawToAnsi(CodePage, raw);
 }
@@ -185,12 +270,14 @@
 {
     if (UTF8)
         return s.toUtf8();
-    return DVURawToAnsi(CodePage, DVUWideToRaw(s));
+    // Unlike DVURawToAnsi, this promises "?" for whatever the code page lacks, so no look-alikes.
+    return WideToAnsi(CodePage, s, mcpQuestionMark);
 }
 
 void DVWrite(QIODevice& Stream, const QString& s)
 {
-    // The text goes out in the system code page, so a character missing there is written as "?".
+    // The text goes out in the system code page, so a character missing there is written as "?",
+    // even a dash or quote for which DVURawToAnsi would give a look-alike.
     Stream.write(DVUnicodeTo8Bit(s, false, CP_ACP));
 }
 
